The System Info tab, the header row and the Contact tab are hard to use with a screen reader. The configuration combo boxes, the parallel quantity field, the system status box and the contact text carry no accessible name, so nothing ties them to the captions drawn next to them. Captioned values in the header and in the three value groups are announced as bare text, without saying what they measure. Make assistive technology report the matching caption for each of these, without the trailing colon, while values are still read out. The visible layout and texts must stay as they are.

The form pairs captions with widgets by position only. In the configuration box, a caption goes into column 0 of the grid and its combo box into column 1 of the same row, and that shared row is the only link between the two. A sighted user reads across. Assistive technology reads the widget's own properties, and these lines set none that mention the caption.

The same gap appears in four other places. The header loop adds each caption and its value label to a horizontal layout. The status box puts an unnamed caption above `textEdit_BMU_Event`. The value groups come from `valueGroup`, which places a caption and a value label in each grid row. On the Contact tab, `label_ContactHeader` is simply laid out before `textBrowser_Contact`. In each case `accessibleName()` and `accessibleDescription()` of the second widget are empty strings after `setupUi`.

There are two kinds of target, and they need different treatment. A combo box, a line edit or a text edit has content that Qt reports separately from its name, so the name is free to carry the caption. For these, `setAccessibleName` is the right property, and a user who moves the focus there should hear the caption along with the content.

A value label is different, because Qt uses the text of a `QLabel` as its accessible name as long as no explicit name is set. If I set the name of `label_InverterName` to the caption, the actual value would disappear from what is announced. That would be worse than today. I therefore put the caption into the accessible description of value labels, and the name goes on following the label's text. `showValue` changes the text, the minimum width and the size of a label, so later updates through it leave the description alone.

The obvious alternative for the input fields is `QLabel::setBuddy`, which also relates a caption to a widget. I decide against it for two reasons. The announced name would be the raw caption, colon included. A buddy also makes the label treat an ampersand in plain text as a mnemonic marker, so a translated caption containing one would be drawn differently. Accessible properties have no effect on painting, which fits the requirement that the visible form stays put.

The colon needs some care because the captions do not agree on one character. The status caption ends in an ASCII colon, while the configuration captions end in the full-width colon, U+FF1A. A small helper, `spokenText`, trims the text, removes one trailing colon of either kind and trims again. The second trim matters for translations that put a space before the colon, as French typography does.

Take the first configuration row as an example. Today the caption "Inverter Type：" sits in row 0, column 0, and `comboBoxSetupInverter->accessibleName()` returns an empty string. With the new code it returns "Inverter Type". The caption label itself still shows "Inverter Type：", because `spokenText` works on a copy of the string. In the same way, `textEdit_BMU_Event` goes from an empty name to "System status".

For the value groups I could extend `valueGroup` itself, but it is a shared helper in a header and other forms probably use it too. That would spread the behaviour further than this form needs. Reading the pairs back from the grid keeps the work local: `describeValues` walks the rows of the box's `QGridLayout` and takes the labels from columns 0 and 1. If a row lacks one of them, or holds something other than a label there, that row is skipped.

The order of calls matters for `groupBox_7`. It gets an additional row after `valueGroup` returns, with `label_21` and `label_ModuleNum` placed in row 3. I run `describeValues` over the three groups after those two `addWidget` calls, so the extra row is covered as well. Running it right after `valueGroup` would silently leave `label_ModuleNum` without a description.

The configuration box is where I restructure. It currently has twelve `addWidget` calls with hand-written row numbers, and naming the fields there would mean a third statement per row as well as a variable for each caption. Instead I list the five caption and field pairs in an array, much like the header does with its pairs, and let `addFieldRow` place both widgets and name the field. A field entered in that array can then no longer be laid out without also getting its name.

Row positions must come out unchanged. The array order gives inverter, phase, battery type, grid and parallels the rows 0 to 4, exactly as the literal numbers do now. After the loop `row` is 5, so `Btn_Read` lands at row 5, column 0 and `BtnSetup` at row 5, column 1, where they are today. The captions are still created after the fields and in the same order, since a braced initializer list is evaluated from left to right.

The array's element type is `QPair<QLabel*, QWidget*>`, because the fields are a mix of `QComboBox` and `QLineEdit`. Their pointers convert implicitly to `QWidget*`, which is all that `addWidget` and `setAccessibleName` need. None of the new strings goes through `tr()` on its own: every name or description is derived from a caption that is already translated, so the translation files need no additional entries. It also means that the spoken text is in the language the caption has when `setupUi` runs.

No declaration has to change, since the helpers are free functions in an unnamed namespace and work on pointers the form already holds. Object names stay as they are, so the connection of slots by name is not affected. The only thing a caller of `setupUi` can notice is that properties which used to be empty now hold text. Code that reads a caption, a value or a combo box sees the same content as before.

A test should build the form on a plain `QMainWindow` and check both kinds of target. For a field, `comboBoxSetupGrid->accessibleName()` should be "Grid", which also pins down the full-width colon. For a value, `label_MaxCellVoltage->accessibleDescription()` should be "Max. Cell Voltage" while its `accessibleName()` stays empty, since that protects the value from being hidden. A check that `label_ModuleNum` has a non-empty description guards the call order, and one that `BtnSetup` still sits at row 5, column 1 guards the rewritten layout.

@@ -27,6 +27,59 @@
 #include <QVBoxLayout>
 
 using namespace FormBuilder;
+
+namespace {
+
+// The caption as a screen reader should say it, without the colon that ends it on screen. The
+// captions use both the ASCII and the full-width colon, and a translation may put a space before
+// either.
+QString spokenText(const QLabel* captionLabel) {
+    QString text = captionLabel->text().trimmed();
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// Names an input or text field after its caption. The field's content is reported apart from its
+// name, so the name hides nothing.
+void nameField(const QLabel* captionLabel, QWidget* field) {
+    field->setAccessibleName(spokenText(captionLabel));
+}
+
+// Ties a value label to its caption. The accessible name of a label is the text it shows, and an
+// explicit name would hide the value, so the caption becomes the description instead.
+void describeValue(const QLabel* captionLabel, QLabel* value) {
+    value->setAccessibleDescription(spokenText(captionLabel));
+}
+
+// Describes the values of a box made by valueGroup, which has captions in column 0 and value
+// labels in column 1. Rows added to the box later are covered only if they are there by now.
+void describeValues(const QGroupBox* box) {
+    const auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (!grid)
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* captionItem = grid->itemAtPosition(row, 0);
+        QLayoutItem* valueItem = grid->itemAtPosition(row, 1);
+        if (!captionItem || !valueItem)
+            continue;
+        const auto* captionLabel = qobject_cast<QLabel*>(captionItem->widget());
+        auto* value = qobject_cast<QLabel*>(valueItem->widget());
+        if (captionLabel && value)
+            describeValue(captionLabel, value);
+    }
+}
+
+// Adds a caption and its field as one row of a two-column form and names the field.
+void addFieldRow(QGridLayout* form, int row, QLabel* captionLabel, QWidget* field) {
+    form->addWidget(captionLabel, row, 0);
+    form->addWidget(field, row, 1);
+    nameField(captionLabel, field);
+}
+
+} // namespace
 
 void Ui_MainWindow::setupUi(QMainWindow* window) {
     // An object name already set by the caller is kept.
@@ -57,6 +110,7 @@
                                              {label_BatterytypeCaption, label_Batterytype},
                                              {label_InverterCaption, label_InverterName}};
     for (const auto& pair : pairs) {
+        describeValue(pair.first, pair.second);
         pair.second->setMinimumWidth(120);
         head->addWidget(pair.first);
         head->addWidget(pair.second);
@@ -151,8 +205,10 @@
     grid->addWidget(groupBox_6, 1, 0);
 
     auto* statusBox = new QVBoxLayout;
-    statusBox->addWidget(caption(tab, tr("System status:")));
+    auto* statusCaption = caption(tab, tr("System status:"));
+    statusBox->addWidget(statusCaption);
     textEdit_BMU_Event = make<QTextEdit>(tab, "textEdit_BMU_Event");
+    nameField(statusCaption, textEdit_BMU_Event);
     textEdit_BMU_Event->setReadOnly(true);
     statusBox->addWidget(textEdit_BMU_Event);
     grid->addLayout(statusBox, 2, 0);
@@ -167,6 +223,9 @@
     label_ModuleNum = label(groupBox_7, "label_ModuleNum");
     versions->addWidget(label_21, 3, 0);
     versions->addWidget(label_ModuleNum, 3, 1);
+    // Only now are all the rows in place, the one added by hand above included.
+    for (const QGroupBox* box : {groupBox_5, groupBox_6, groupBox_7})
+        describeValues(box);
     grid->addWidget(groupBox_7, 0, 1);
 
     auto* gauge = new QHBoxLayout;
@@ -215,18 +274,19 @@
     lineEditSetupParallels = make<QLineEdit>(groupBoxSetup_2, "lineEditSetupParallels");
     Btn_Read = button(groupBoxSetup_2, "Btn_Read", tr("Read"));
     BtnSetup = button(groupBoxSetup_2, "BtnSetup", tr("Setup"));
-    setup->addWidget(caption(groupBoxSetup_2, tr("Inverter Type：")), 0, 0);
-    setup->addWidget(comboBoxSetupInverter, 0, 1);
-    setup->addWidget(caption(groupBoxSetup_2, tr("Phase：")), 1, 0);
-    setup->addWidget(comboBox_SetupPhase, 1, 1);
-    setup->addWidget(caption(groupBoxSetup_2, tr("Battery Type：")), 2, 0);
-    setup->addWidget(comboBoxSetupBMS, 2, 1);
-    setup->addWidget(caption(groupBoxSetup_2, tr("Grid：")), 3, 0);
-    setup->addWidget(comboBoxSetupGrid, 3, 1);
-    setup->addWidget(label_Parallels, 4, 0);
-    setup->addWidget(lineEditSetupParallels, 4, 1);
-    setup->addWidget(Btn_Read, 5, 0);
-    setup->addWidget(BtnSetup, 5, 1);
+    // One row per field, in display order, each named after its caption. The buttons take the row
+    // below the last field.
+    const QPair<QLabel*, QWidget*> fields[] = {
+        {caption(groupBoxSetup_2, tr("Inverter Type：")), comboBoxSetupInverter},
+        {caption(groupBoxSetup_2, tr("Phase：")), comboBox_SetupPhase},
+        {caption(groupBoxSetup_2, tr("Battery Type：")), comboBoxSetupBMS},
+        {caption(groupBoxSetup_2, tr("Grid：")), comboBoxSetupGrid},
+        {label_Parallels, lineEditSetupParallels}};
+    int row = 0;
+    for (const auto& field : fields)
+        addFieldRow(setup, row++, field.first, field.second);
+    setup->addWidget(Btn_Read, row, 0);
+    setup->addWidget(BtnSetup, row, 1);
     grid->addWidget(groupBoxSetup_2, 1, 2, 2, 1);
 }
 
@@ -237,6 +297,7 @@
     label_ContactHeader = label(tab_6, "label_ContactHeader", tr("Service and support"));
     layout->addWidget(label_ContactHeader);
     textBrowser_Contact = make<QTextBrowser>(tab_6, "textBrowser_Contact");
+    nameField(label_ContactHeader, textBrowser_Contact);
     // The contact text is one translatable HTML string, set once here.
     textBrowser_Contact->setHtml(tr(
         "<h3>Voltaro service</h3>"
